The executable-loading tests sample too little of what they claim to check. After a successful load they look at a single byte on each side of the program, the refusal of an oversized file says nothing about memory, and icons are judged by a few dots. A wrong write further away or a misplaced dot would go unnoticed.

Compare the whole of memory around a loaded or refused program, and compare icons dot by dot. Also try the lowest load address, the smallest and largest programs, sizes one byte past a limit, and icon data that ends early.

The table of loads fills memory with 0xAA before each case, and its comment says that this makes any byte written outside the program visible. The checks after a successful load do not deliver that. They read the byte just past the image and the byte just below the PSP, and no other byte outside the program. The pattern is everywhere, but the successful cases barely use it.

The plain program shows the gap. It loads 64 bytes at 0x1000, so its PSP starts at 0xF00. The present checks read addresses 0x1040 and 0xEFF. If the loader also wrote a byte at 0x5000, both checks would still pass. With range checks, addresses 0 to 0xEFF and 0x1040 to 0x11FFFF must all still hold 0xAA, so the stray byte fails the test.

The refusal branch already scans all of memory, so the right idea is in the file, written out as a lambda over the full range. I need the same scan for two partial ranges, and again for the oversized file. A small helper that takes a begin and an end address serves all of these, and the fill value gets one name, so that the fill and the scans cannot drift apart.

The oversized-file test only expects ExfFileInvalidException. It never fills its memory, so it could not tell whether the loader copied part of the image before it refused. The declaration of ExfFile promises that a refused file leaves the previous program's memory as it was. This file has the lowest allowed load address and an image twice the size of memory, so it is the case where a copy made too early would do the most damage. I fill the memory first and scan it after the exception.

The table also leaves some limits tried from one side only. A load address of 0xFF is refused, but no case in the table shows that 0x100 is accepted, with the PSP starting at address 0. The present check below the program could not run for that case: getPsp() - 1 would wrap to 0xFFFFFFFF, and the index would lie far outside memory. The range from 0 to getPsp() is simply empty there, so the range check is what makes this case possible.

At the upper end, 100 bytes loaded 100 below the end fit, and 96 below they are refused, which overshoots by 4. An implementation that allowed 1 to 3 bytes too many would pass both. A load address 99 below the end overshoots by exactly 1 and closes that gap. The rule behind it is that the whole file, header included, has to fit below the end of memory.

The same rule gives the largest program. At load address 0x100 the image may have 0x120000 - 0x100 - 16 bytes, which is 0x11FEF0. Together with the header the file then has 0x11FF00 bytes and reaches exactly 0x120000, while the image itself ends at 0x11FFF0. The 16 bytes above the image must keep the pattern. One image byte more makes the file pass the end by 1, so it must be refused.

At the small end I add an image of one byte, whose entry is its only byte, and a file of 15 bytes, which is one short of a complete header. The first must load and the second must be refused. Both follow from the documented reasons for refusal: a header that is cut short, an image that does not fit, and an entry outside the image.

The icon test has the same sampling problem. For the 12 x 12 mini icon it reads four dots, all within the first five rows, and the test data sets nothing in the second band. A decoder that lost the second band of this icon, or drew an extra dot in the middle, would pass. For the large icon it reads three dots of column 0 and one of column 1, so column 2 is not examined at all.

I prefer comparing a text picture over adding more single-dot expectations. Covering 144 dots one at a time would be unreadable, while a picture with one line per row shows the expected shape, and a failure shows where the shapes differ. The helper maps 0 to '.', 1 to '#' and anything else to '?', so it still insists on the exact values 0 and 1 that the existing expectations require.

The pictures need data that exercises the second bands. The mini icon's first band runs from byte 6 to byte 17, so the second starts at byte 18, and byte 23 is its column 5. The value 0x08 there sets bit 3, which is row 11, the bottom row. In the large icon, byte 39 is column 2 of the second band, and 0x01 sets row 8. That row therefore reads "#.#", where the present data would give "#..". The dots that are checked today keep their values and are part of the pictures.

The size limit of getLargeIcon is tried with 16 and 8 for an icon of 9 rows. A comparison that wrongly refused equality would pass both. The declaration says that each dimension may be at most the limit, so a limit of 9 has to succeed, and I add that call next to the refusal with 8.

getMMPData is public and promises that bytes missing from the source read as 0, which deserves a direct test. I use 2 x 10 dots, which take two bands of 2 bytes. The source array has four bytes, but the first call announces only 3, and the fourth is 0xFF. If it were read anyway, column 1 would show dots in rows 8 and 9. The correct picture has only column 0 set in those two rows. A second call with size 4 must then fill both columns, which proves that the first result came from the size argument.

The same data checks the lower edge of the picture. The second band covers rows 8 to 15, and the output has rows 8 and 9 only, so six bits of each 0xFF byte must be ignored. Four guard bytes after the 20 dots hold the pattern and have to keep it through both calls. I leave the dots themselves zeroed before the first call, as the icon test does with its buffers, because the point here is which bits are read and where they land.

@@ -32,6 +32,30 @@
     std::string out = le32(load) + le32(entry) + std::string(8, '\0');
     for (std::size_t i = 0; i < imageSize; ++i) {
         out += static_cast<char>(i + 1);
+    }
+    return out;
+}
+
+// What memory is filled with before a load. It stands for the previous program and differs from
+// the zeros of a cleared PSP.
+constexpr unsigned char previous = 0xAA;
+
+// Whether all bytes from begin up to, but not including, end still hold the previous program.
+bool untouched(const Memory& memory, unsigned long begin, unsigned long end) {
+    return std::all_of(memory.data() + begin, memory.data() + end,
+                       [](unsigned char b) { return b == previous; });
+}
+
+// An icon as text, one line per row: '#' is a set dot, '.' a clear one, and '?' a byte that is
+// neither 1 nor 0.
+std::string picture(const unsigned char* dots, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char dot = dots[y * width + x];
+            out += dot == 0 ? '.' : (dot == 1 ? '#' : '?');
+        }
+        out += '\n';
     }
     return out;
 }
@@ -50,6 +74,10 @@
     } cases[] = {
         {"plain program", exf(0x1000, 0x1000, 64), Outcome::Loads},
         {"entry at the last image byte", exf(0x1000, 0x103F, 64), Outcome::Loads},
+        {"image of one byte", exf(0x1000, 0x1000, 1), Outcome::Loads},
+        {"PSP at address 0", exf(0x100, 0x100, 64), Outcome::Loads},
+        // The header counts, so even the largest image ends 16 bytes below the end of memory.
+        {"largest file", exf(0x100, 0x100, Memory::size - 0x100 - 16), Outcome::Loads},
         {"ends 16 bytes below the end", exf(0x120000 - 16 - 84, 0x120000 - 100, 84),
          Outcome::Loads},
         // 100 bytes whose load address lies 96 below the end: the header counts too.
@@ -63,6 +91,11 @@
         {"load address below the PSP", exf(0xFF, 0x100, 64), Outcome::Invalid},
         {"sizes that wrap 32 bits", exf(0xFFFFFFF0, 0xFFFFFFF0, 64), Outcome::Invalid},
         {"load address past memory", exf(0x200000, 0x200000, 4), Outcome::Invalid},
+        // Each of these misses its limit by a single byte.
+        {"100 bytes 99 below the end", exf(0x120000 - 99, 0x120000 - 99, 84), Outcome::Invalid},
+        {"one byte more than the largest file", exf(0x100, 0x100, Memory::size - 0x100 - 15),
+         Outcome::Invalid},
+        {"15 bytes", exf(0x1000, 0x1000, 0).substr(0, 15), Outcome::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +104,7 @@
         Memory memory;
         // A known pattern everywhere makes any byte written outside the program, or before a
         // refusal, visible.
-        std::fill(memory.data(), memory.data() + Memory::size, 0xAA); // the previous program
+        std::fill(memory.data(), memory.data() + Memory::size, previous);
         ExfFile file(path.c_str());
         if (c.outcome == Outcome::Loads) {
             ASSERT_NO_THROW(file.loadToMemory(memory));
@@ -84,8 +117,10 @@
                                     [](unsigned char b) { return b == 0; }));
             EXPECT_EQ(0,
                       std::memcmp(memory.data() + load, c.bytes.data() + 16, c.bytes.size() - 16));
-            EXPECT_EQ(memory.data()[load + c.bytes.size() - 16], 0xAA); // nothing beyond
-            EXPECT_EQ(memory.data()[file.getPsp() - 1], 0xAA);          // nothing below
+            // With the PSP at address 0 there is nothing below, and that range is empty.
+            const unsigned long end = load + c.bytes.size() - 16;
+            EXPECT_TRUE(untouched(memory, end, Memory::size)); // nothing beyond
+            EXPECT_TRUE(untouched(memory, 0, file.getPsp()));  // nothing below
         } else {
             // Written as try and catch because the reason carried by the exception is checked too.
             try {
@@ -96,8 +131,7 @@
             }
             // A refused file must leave the previous program whole, so all checks have to come
             // before the first write.
-            EXPECT_TRUE(std::all_of(memory.data(), memory.data() + Memory::size,
-                                    [](unsigned char b) { return b == 0xAA; }));
+            EXPECT_TRUE(untouched(memory, 0, Memory::size));
         }
     }
 }
@@ -124,7 +158,10 @@
     const std::string path = dir.write("big.exf", exf(0x100, 0x100, Memory::size * 2));
     ExfFile file(path.c_str());
     Memory memory;
+    std::fill(memory.data(), memory.data() + Memory::size, previous);
     EXPECT_THROW(file.loadToMemory(memory), ExfFileInvalidException);
+    // Not even the part that would have fitted may have been copied.
+    EXPECT_TRUE(untouched(memory, 0, Memory::size));
 }
 
 TEST(ExfFile, HeaderFieldsAndIcons) {
@@ -135,10 +172,12 @@
     std::string image(40, '\0');
     image[6] = 0x01;  // mini icon column 0: top row
     image[17] = 0x0F; // mini icon column 11: rows 0-3
+    image[23] = 0x08; // mini icon second band, column 5: row 11
     image[30] = 3;    // large icon 3 x 9
     image[32] = 9;
     image[34] = static_cast<char>(0x81); // column 0: rows 0 and 7
     image[37] = 0x01;                    // second band, column 0: row 8
+    image[39] = 0x01;                    // second band, column 2: row 8
     const std::string bytes = le32(0x2000) + le32(0x2010) + std::string(8, 'x') + image;
     const std::string path = dir.write("icons.exf", bytes);
     ExfFile file(path.c_str());
@@ -152,24 +191,63 @@
     EXPECT_EQ(file.getPc(), 0x2010u);
     unsigned char mini[144] = {};
     file.getMiniIcon(memory, mini);
-    EXPECT_EQ(mini[0], 1);
-    EXPECT_EQ(mini[1], 0);
-    // The output has one byte per dot, row by row: 0x0F in column 11 sets rows 0 to 3, so row 3 is
-    // set and row 4 is not.
-    EXPECT_EQ(mini[3 * 12 + 11], 1);
-    EXPECT_EQ(mini[4 * 12 + 11], 0);
+    // The output has one byte per dot, row by row: 0x0F in column 11 sets rows 0 to 3. The second
+    // band starts at byte 18 with row 8, so bit 3 of its column 5 is a dot in the bottom row.
+    EXPECT_EQ(picture(mini, 12, 12), "#..........#\n"
+                                     "...........#\n"
+                                     "...........#\n"
+                                     "...........#\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     ".....#......\n");
     unsigned char large[27] = {};
     int w = 0;
     int h = 0;
     ASSERT_TRUE(file.getLargeIcon(memory, large, &w, &h, 16));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 9);
-    EXPECT_EQ(large[0], 1);
-    EXPECT_EQ(large[7 * 3], 1);
-    EXPECT_EQ(large[8 * 3], 1);
-    EXPECT_EQ(large[1], 0);
-    // The last argument limits the size: 9 rows fit into 16 but not into 8.
+    EXPECT_EQ(picture(large, 3, 9), "#..\n"
+                                    "...\n"
+                                    "...\n"
+                                    "...\n"
+                                    "...\n"
+                                    "...\n"
+                                    "...\n"
+                                    "#..\n"
+                                    "#.#\n");
+    // The last argument limits the size: 9 rows fit into 16 and just into 9, but not into 8.
+    EXPECT_TRUE(file.getLargeIcon(memory, large, &w, &h, 9));
     EXPECT_FALSE(file.getLargeIcon(memory, large, &w, &h, 8)); // larger than the caller's room
 }
 
+TEST(ExfFile, IconDataThatEndsEarlyLeavesDotsClear) {
+    // 2 x 10 dots take two bands of 2 bytes. The second band covers rows 8 to 15, of which the
+    // icon has only 8 and 9, so the other six bits of each 0xFF must not land anywhere.
+    const unsigned char src[4] = {0x01, 0x80, 0xFF, 0xFF};
+    unsigned char out[24] = {};
+    std::fill(out + 20, out + 24, previous);
+    // A size of 3 leaves out the last byte, which then counts as 0 whatever src holds there.
+    ExfFile::getMMPData(2, 10, src, 3, out);
+    EXPECT_EQ(picture(out, 2, 10), "#.\n"
+                                   "..\n"
+                                   "..\n"
+                                   "..\n"
+                                   "..\n"
+                                   "..\n"
+                                   "..\n"
+                                   ".#\n"
+                                   "#.\n"
+                                   "#.\n");
+    // With all 4 bytes, rows 8 and 9 are set in both columns.
+    ExfFile::getMMPData(2, 10, src, 4, out);
+    EXPECT_EQ(picture(out + 16, 2, 2), "##\n"
+                                       "##\n");
+    EXPECT_TRUE(std::all_of(out + 20, out + 24, [](unsigned char b) { return b == previous; }));
+}
+
 } // namespace
